The rhythm entry cases in the page tools tests can pass although rhythm entry never started, because starting it is not checked and ordinary key entry can give the same counts. `trigger` has a related fault: when its action is missing or disabled, the test still runs on. Two cases also read a typed note without first checking that it exists.

Please make a failed start or command end its test, and make the text field, shortcut, other-window and undo/redo cases show that rhythm entry took the keys it should. Keep the present checks.

The helper `startRhythmEntry` triggers `actRhythmEntry`, clicks at slot 1 of row 1 and returns nothing. Whether the entry's tool really received the page's keys is left to each test. The first test does check it, by comparing `ActiveTool()` with the family's tool. The text field test and the shortcut test do not, so both rest on an assumption.

That assumption matters most in the text field test. It types "123" into a `QLineEdit` in a dock, then expects the field to hold "123", the undo count to equal `steps`, and row 1 to hold 0 notes. Suppose `actRhythmEntry` does nothing. The field still gets its text, nothing is recorded, and row 1 is still empty. All three checks hold, although the situation the test is named after never arises.

The shortcut test has the same weakness in another form. Ctrl+5 and Alt+5 leave the undo count at `steps`, which is also what happens when no tool is active. Then `KeyPress(QChar('6'))` is expected to add one step and put a "6" at slot 1 of row 1. `TMusicPaintBox` has a base tool for the keys that the active tool leaves, and ordinary key entry probably produces the same count and the same content there. Nothing in the test tells the two routes apart.

The cause is that the helper discards the one fact the tests depend on. I therefore want `startRhythmEntry` to return a bool that says whether the active tool is the rhythm entry's, and every caller to wrap it in `QVERIFY`. When the entry does not start, the text field test then ends with a failure at its third statement instead of passing.

`trigger` has a related defect. It contains `QVERIFY(a && a->isEnabled())`, and `QVERIFY` works by returning from the enclosing function. Inside a helper that function is the helper and not the test. If `actCopy` is disabled, the failure is recorded, but the paste test goes on to count items, build a dock and trigger `actPaste` with nothing copied. Whatever fails after that only obscures the first cause.

One alternative is to keep `QVERIFY` in the helpers and have callers ask `QTest::currentTestFailed()` after each call. That is easy to forget, and forgetting is exactly the present problem. A bool result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. `trigger` also prints the action's name through `qWarning`, because a false result alone does not say whether the action is unusable or the tool failed to become active.

`startRhythmEntry` can then go through `trigger` as well. It gains the action update and the check for a missing action, where it now dereferences the result of `Action` directly. The entry is a toggle, so calling the helper while the entry is already on would switch it off. The helper would then return false, which is the right answer for a function that promises a started entry.

For the text field test, a checked start is necessary but I also want a positive contrast. After the existing three checks, I verify that the tool is still active and type "5" on the page. The undo count must become `steps + 1`, a note must stand at slot 1 of row 1, and the field must still read "123". The same run thus shows that a digit reaches the entry when it goes to the page and does not when it goes to the field. Sending a key to the page box after typing in a dock field should be safe, since the paste test probably relies on the same sequence for Esc.

The shortcut test covers two subjects, and I split it so that each starts from a fresh window. In the shortcut half, the two modified digits must leave the count at `steps` and row 1 empty. A plain "5" then has to give `steps + 1`, the label "rhythm entry" and a note with content "5". The only difference between the refused digits and the accepted one is the modifier, so the refusal can be blamed on it.

In the half about other windows, the undo label is the evidence I need. A digit typed by the rhythm entry tool is recorded as "rhythm entry". With `KeyPress(QChar('6'))`, the present checks see one more step and a "6", and they would accept those from key entry too. With the label compared as well, a step recorded by another tool fails. F5 must also leave the count at `steps + 1`, which supports the comment that a key going down alone never types.

A label comparison is only worth something if the label can differ on this route. I therefore add the opposite case: type "6" through the window while the entry is on, switch the entry off, and type "3" through the window again. The count rises by one and the label must not be "rhythm entry". This pins down that the window's entry follows whichever tool has the keys.

The undo and redo test has a subtler gap. Digits 1, 2 and 3 are typed, two steps are undone and one is redone, and then "5" is expected at `cursorAfter[1]` with 3 notes on the row. That position is where the "3" stood. If undo had moved the cursor but left the "3" in place, typing "5" could simply rewrite it, and the count would be 3 with content "5" all the same. I add the intermediate values: 1 note after the two undos, 2 after the redo, and no note at `cursorAfter[1]` before the "5" is typed.

The same test and the shortcut test also call `noteAt(...)->Content()` directly. `noteAt` returns null when no note stands at the place, so a misplaced note dereferences a null pointer and probably takes down the whole test executable, including the tests after it. I store the pointer, check it with `QVERIFY`, and only then compare the content. A misplaced note then becomes an ordinary failure of one test.

All of this stays within the test code, and no expectation in it asks the program for new behaviour. The existing assertions remain, including the first test's explicit comparison of the active tool, which gives a clearer message than a bool. The assumption I would confirm by running the tests is that `actRhythmEntry` remains enabled after `ActionListUpdate()`. That should hold, because a disabled action ignores `trigger()` and the first test could not pass with one.

@@ -30,15 +30,31 @@
     testing::PageUnderTest p{*f.window};
     TfrmMain& w() { return *f.window; }
     TUndo& undo() { return w().Workspace().undo; }
-    void startRhythmEntry() {
-        w().Action("actRhythmEntry")->trigger();
+    // Whether the page's keys go to the rhythm entry's tool first.
+    bool rhythmEntryActive() {
+        RhythmCommands* family = RhythmCommands::Of(w());
+        return family && p.view().ActiveTool() == &family->Tool();
+    }
+    // Turns rhythm entry on and clicks at slot 1 of row 1. False when the
+    // entry's tool is not active then: a test that went on would type
+    // through key entry, which places notes too.
+    [[nodiscard]] bool startRhythmEntry() {
+        if (!trigger("actRhythmEntry")) return false;
         p.click(p.slot(1), p.row(1));
-    }
-    void trigger(const char* action) {
+        return rhythmEntryActive();
+    }
+    // Runs a command of the window; false when it is missing or does not
+    // apply now. The test checks the answer: a QVERIFY in here would leave
+    // only this function, and the test would go on.
+    [[nodiscard]] bool trigger(const char* action) {
         w().ActionListUpdate();
         QAction* a = w().Action(action);
-        QVERIFY(a && a->isEnabled());
+        if (!a || !a->isEnabled()) {
+            qWarning("%s is missing or disabled", action);
+            return false;
+        }
         a->trigger();
+        return true;
     }
     int notesOnRow(int r) {
         int n = 0;
@@ -57,7 +73,7 @@
 private Q_SLOTS:
     void aTypedNoteIsOneTransactionAndOneNotification() {
         Window t;
-        t.startRhythmEntry();
+        QVERIFY(t.startRhythmEntry());
         RhythmCommands* family = RhythmCommands::Of(t.w());
         QVERIFY(family);
         QCOMPARE(t.p.view().ActiveTool(), &family->Tool());
@@ -85,7 +101,7 @@
 
     void theRunAfterUndoAndRedoComesFromTheStep() {
         Window t;
-        t.startRhythmEntry();
+        QVERIFY(t.startRhythmEntry());
         QList<int> cursorAfter;
         QList<long> states;
         for (char key : {'1', '2', '3'}) {
@@ -98,12 +114,19 @@
         t.w().Undo();
         t.w().Undo();
         QCOMPARE(t.p.view().KeyCursor().x, cursorAfter[0]);
+        QCOMPARE(t.notesOnRow(1), 1);
         t.w().Redo();
         QCOMPARE(t.p.view().KeyCursor().x, cursorAfter[1]);
+        // The third place is empty again: the note found there below is a
+        // new one, not the undone "3" rewritten.
+        QCOMPARE(t.notesOnRow(1), 2);
+        QVERIFY(!t.p.noteAt(cursorAfter[1], t.p.row(1)));
         // The run goes on from there: the next digit takes the third place.
         t.p.type("5");
         QCOMPARE(t.notesOnRow(1), 3);
-        QCOMPARE(t.p.noteAt(cursorAfter[1], t.p.row(1))->Content(), std::string("5"));
+        const TNote* third = t.p.noteAt(cursorAfter[1], t.p.row(1));
+        QVERIFY(third);
+        QCOMPARE(third->Content(), std::string("5"));
         QCOMPARE(t.p.view().KeyCursor().x, cursorAfter[2]);
         // The redo step the new note replaced left with its run.
         QCOMPARE(t.undo().MemoOf(states[2]), nullptr);
@@ -115,13 +138,13 @@
         t.w().show();
         TNote* note = t.p.add<TNote>(t.p.slot(2), t.p.row(2), "5");
         t.p.click(note->PosX(), note->PosY());
-        t.trigger("actCopy");
+        QVERIFY(t.trigger("actCopy"));
         const int items = t.p.sheet().ItemCount();
         auto* dock = new QDockWidget(&t.w());
         auto* field = new QLineEdit(dock);
         dock->setWidget(field);
         t.w().addDockWidget(Qt::RightDockWidgetArea, dock);
-        t.trigger("actPaste");
+        QVERIFY(t.trigger("actPaste"));
         QCOMPARE(t.p.view().Tool(), ckCopy);
         // A digit in the dock's field is the field's.
         QTest::keyClick(field, '5');
@@ -137,7 +160,7 @@
     void aTextFieldKeepsItsDigitsInRhythmEntry() {
         Window t;
         t.w().show();
-        t.startRhythmEntry();
+        QVERIFY(t.startRhythmEntry());
         auto* dock = new QDockWidget(&t.w());
         auto* field = new QLineEdit(dock);
         dock->setWidget(field);
@@ -147,21 +170,60 @@
         QCOMPARE(field->text(), QString("123"));
         QCOMPARE(t.undo().UndoCount(), steps);
         QCOMPARE(t.notesOnRow(1), 0);
-    }
-
-    void shortcutsPassAndOtherWindowsTypeThroughTheTool() {
-        Window t;
-        t.startRhythmEntry();
+        // The entry was on all the while: a digit on the page is the tool's,
+        // and the field does not get it.
+        QVERIFY(t.rhythmEntryActive());
+        t.p.type("5");
+        QCOMPARE(t.undo().UndoCount(), steps + 1);
+        QVERIFY(t.p.noteAt(t.p.slot(1), t.p.row(1)));
+        QCOMPARE(field->text(), QString("123"));
+    }
+
+    void shortcutsPassTheTool() {
+        Window t;
+        QVERIFY(t.startRhythmEntry());
         const int steps = t.undo().UndoCount();
         QTest::keyClick(&t.p.box(), '5', Qt::ControlModifier);
         QTest::keyClick(&t.p.box(), '5', Qt::AltModifier);
         QCOMPARE(t.undo().UndoCount(), steps);
+        QCOMPARE(t.notesOnRow(1), 0);
+        // The same digit without a modifier is the tool's.
+        t.p.type("5");
+        QCOMPARE(t.undo().UndoCount(), steps + 1);
+        QCOMPARE(t.undo().UndoLabel(), std::string("rhythm entry"));
+        const TNote* typed = t.p.noteAt(t.p.slot(1), t.p.row(1));
+        QVERIFY(typed);
+        QCOMPARE(typed->Content(), std::string("5"));
+    }
+
+    // Once rhythm entry is left, the window's entry types through key entry:
+    // the step's label tells which of the two took a digit.
+    void otherWindowsReachKeyEntryWithoutTheTool() {
+        Window t;
+        QVERIFY(t.startRhythmEntry());
+        QVERIFY(t.w().KeyPress(QChar('6')));
+        const int steps = t.undo().UndoCount();
+        QVERIFY(t.trigger("actRhythmEntry"));
+        QCOMPARE(t.p.view().ActiveTool(), nullptr);
+        QVERIFY(t.w().KeyPress(QChar('3')));
+        QCOMPARE(t.undo().UndoCount(), steps + 1);
+        QCOMPARE(t.undo().UndoLabel() == "rhythm entry", false);
+    }
+
+    void otherWindowsTypeThroughTheTool() {
+        Window t;
+        QVERIFY(t.startRhythmEntry());
+        const int steps = t.undo().UndoCount();
         // The piano keyboard's window types through the window's entry.
         QVERIFY(t.w().KeyPress(QChar('6')));
         QCOMPARE(t.undo().UndoCount(), steps + 1);
-        QCOMPARE(t.p.noteAt(t.p.slot(1), t.p.row(1))->Content(), std::string("6"));
+        QCOMPARE(t.undo().UndoLabel(), std::string("rhythm entry"));
+        const TNote* typed = t.p.noteAt(t.p.slot(1), t.p.row(1));
+        QVERIFY(typed);
+        QCOMPARE(typed->Content(), std::string("6"));
         // A key going down alone never types: Backspace takes the note back.
         QVERIFY(!t.w().KeyDown(Qt::Key_F5, Qt::NoModifier));
+        QCOMPARE(t.undo().UndoCount(), steps + 1);
         QVERIFY(t.w().KeyDown(Qt::Key_Backspace, Qt::NoModifier));
         QCOMPARE(t.notesOnRow(1), 0);
     }
